The link test for the Updater's log and the configuration refresh always makes the outside file read-only. An ordinary open for writing is then refused anyway, so a writer that follows links could still pass. Please also cover symbolic and hard links to an outside file that may be written, and expect the link and that file to stay as they were. Cover a name that does not exist yet, which both writers should create. When the configuration file is a link, the other files of the package should still be checked as written beside it.

The present loop gives the outside file one set of permissions, read for owner, group and others, before it plants the name. After the writer has run, it expects the text "outside", mode 0444 and, for a link, the same inode, mode and link count as before. These are the right things to look at, but the read-only mode does part of the work that the test credits to the writer.

Suppose the log writer simply opens its file for appending and follows whatever is there. With the name planted as a symbolic link to the 0444 file, the open normally fails with a permission error for an ordinary user. The session goes on without its log and ends in SignatureDownloadFailed, so target.write returns true, which is what the log expects. The outside file still reads "outside" with mode 0444, and the link keeps its inode. Every check passes for a writer that takes no care about links.

With mode 0644, the same careless writer gets through. The open succeeds, log lines are appended to the outside file, and readFile(victim) no longer equals "outside". A writer that refuses the link leaves the text alone and passes. So the missing input is an outside file that the user may write, reached through a symbolic link and through a hard link.

I keep the read-only file as well. It catches a different mistake, namely a writer that makes the file writable in order to get its data in. Swapping 0444 for 0644 would therefore trade one gap for another, so symbolic and hard links each get both modes.

Crossing every shape with both modes in a third loop is possible, but it repeats runs that teach nothing. A plain file, a missing name and a dangling link never lead to the outside file, so its mode does not matter to them. I prefer a table in which each row holds a description, a shape and the mode of the outside file. That gives seven rows and, with two writers, fourteen runs, and the trace text then names the exact case that fails.

The test should also prove its own premise. If the permissions were set wrongly, the writable rows would quietly turn into a second copy of the read-only ones. So for those rows I assert with access and W_OK that the planted name can be written. access follows a symbolic link and changes nothing, whereas a trial open for writing would touch the very file I want untouched. Only link rows carry the writable mode, so the name always exists at that point.

The dangling link has a similar weakness. The test expects that the file "nowhere" does not come into being, but no run shows that a writer creates a file when its name is absent. A writer that only ever opens existing files would pass the dangling case for the wrong reason. A row with no file at the name provides the contrast: the writer has to report success and leave its content there.

That row affects how the log's content is judged. Today the predicate demands that the log starts with "old\n", which cannot hold for a log that did not exist. I pass the planted content to the predicate instead. For the plain file it is "old\n", so the demand is exactly as strict as now. For the missing name it is an empty QByteArray, which every content starts with, and the failure text must still be in the log. The configuration file must equal "12\n" either way, so its predicate ignores the earlier content.

The configuration writer's three link cases expect a plain false. The plain-file run shows that the download and the signature work, but nothing shows what happens to the rest of a package once one name is refused, because the package holds just BrokerConfig.ini. The contract of UpgradeCommUtil is that a target that is a link is left as it is, that the other files are still written and that the result is false. A writer that drops the whole package at the first link satisfies the present checks.

So the package carries the other names from configFileNames() too. I take them from that function rather than spelling them out, because a package may carry those names only, and a list of my own could drift from it. Each of these files holds its own name followed by a line break, so a mix-up between two files shows as well. I assert that there is at least one such name, since a loop over an empty list would pass without checking anything. The log writer has no such files, and its list stays empty.

With BrokerConfig.ini planted as a hard link to a 0644 file, the new expectations are these. updateDefaultConfig returns false, the outside file still reads "outside" with mode 0644, and its link count is still 2. The other configuration files are in the folder with their own content. If the writer instead renamed a new file over the link, the inode of the name would normally differ and the outside file's count would fall to 1.

That last point is a reason to compare the outside file more fully. Today only its text and its permission bits are checked. I record its lstat data after the planting, because making the hard link raises the count to 2, and then compare inode, mode and link count afterwards. The planted name already gets the same three comparisons, so one small helper serves both, with a label to tell them apart in a failure. The explicit check of the permission bits stays and compares with the row's mode instead of a fixed 0444.

For setting the mode I call chmod with the number from the row. The test already works with lstat, link and octal modes, and using one number for both setting and checking avoids translating between QFile's permission flags and mode bits. The order remains important: the content has to be written first, because a read-only file normally cannot be opened for writing afterwards.

Nothing in the writers has to change, and I expect each new case to hold as they stand. UpdateSession promises that the log is never opened through a link or a second name of another file, and the configuration side makes the same promise without any condition on permissions. The one thing I infer is that both writers create a missing file. The present concern about following a dangling link to make a file already implies that, so it is probably safe to pin down. The comments that count four kinds and eight pairs, or speak of a read-only file alone, have to be brought into line.

@@ -1,7 +1,8 @@
 /*
- * Crosses two writers with four kinds of target name and runs each of the eight pairs in a
- * temporary folder of its own. A pair plants the name, records its lstat data, calls the writer
- * through a std::function, then compares the name and an outside file with what they were before.
+ * Crosses two writers with seven plantings of the target name and runs each of the fourteen pairs
+ * in a temporary folder of its own. A planting says what the name is and which permissions the
+ * outside file has. A pair plants the name, records lstat data, calls the writer through a
+ * std::function, then compares the name and the outside file with what they were before.
  * One writer is an UpdateSession run to its end on the test's event loop, the other is
  * UpgradeCommUtil::updateDefaultConfig fed by a local HTTP server. The server, the signing key and
  * the signed package are set up once and shared by the runs.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,13 @@
 namespace {
 
 const QString kSegment = QStringLiteral("vorbek");
+// The configuration file whose name is planted; the others of the package are its neighbours.
+const QString kConfigFile = QStringLiteral("BrokerConfig.ini");
+
+// Permissions of the outside file. An open for writing normally fails by itself on the first; on
+// the second only the writer's own care leaves the file alone.
+constexpr mode_t kReadOnly = 0444;
+constexpr mode_t kWritable = 0644;
 
 // A file that cannot be opened reads as empty, so comparing the result with non-empty text also
 // fails when the file is missing.
@@ -55,20 +64,49 @@
     return info;
 }
 
+// Whether a name still stands for the very file it stood for before.
+void expectSameFile(const struct stat &before, const struct stat &after, const char *which)
+{
+    EXPECT_EQ(after.st_ino, before.st_ino) << which;
+    // Replacing a hard link by a new file would change the inode and drop the count from 2 to 1;
+    // a chmod through it would show in the mode.
+    EXPECT_EQ(after.st_mode, before.st_mode) << which;
+    EXPECT_EQ(after.st_nlink, before.st_nlink) << which;
+}
+
+QStringList neighbourNames()
+{
+    QStringList names = UpgradeCommUtil::configFileNames();
+    names.removeAll(kConfigFile);
+    return names;
+}
+
+// Differs from file to file, so that a mix-up between two of them shows.
+QByteArray neighbourContent(const QString &fileName)
+{
+    return fileName.toUtf8() + '\n';
+}
+
 } // namespace
 
 // The files the Updater and the configuration refresh write into a folder
 // whatever it holds: the Updater's log and a configuration file. A name there
-// that is a symbolic link (to a read-only file elsewhere, or to nothing) or a
-// second name of a file elsewhere is never written through, made writable or
-// followed to make a file; the link stays as it is. A plain file is written.
+// that is a symbolic link (to a file elsewhere, or to nothing) or a second name
+// of a file elsewhere is never written through, made writable or followed to
+// make a file, whether or not the file elsewhere may be written; the link stays
+// as it is, and the other configuration files are written beside it. A plain
+// file is written, and a missing one is made.
 TEST(LinkedTargetsTest, TheLogAndTheConfigurationAreNeverWrittenThroughALink)
 {
     LocalHttpServer server;
     ASSERT_TRUE(server.start());
     TestSigningKey key;
     TestZipArchive archive;
-    archive.addFile("BrokerConfig.ini", "12\n");
+    archive.addFile(kConfigFile.toUtf8(), "12\n");
+    const QStringList neighbours = neighbourNames();
+    ASSERT_FALSE(neighbours.isEmpty());
+    for (const QString &neighbour : neighbours)
+        archive.addFile(neighbour.toUtf8(), neighbourContent(neighbour));
     const QByteArray package = archive.build();
     LocalHttpServer::CannedResponse packageAnswer;
     packageAnswer.body = package;
@@ -84,11 +122,14 @@
         QString fileName;
         // Writes into the folder; whether the writer said it succeeded.
         std::function<bool(const QString &folder)> write;
-        // What a plain file holds afterwards.
-        std::function<bool(const QByteArray &content)> written;
+        // What a plain file holds afterwards, given what it held before
+        // (nothing when it was missing).
+        std::function<bool(const QByteArray &before, const QByteArray &content)> written;
         // The writer fails when the name is a link (the Updater goes on
         // without its log).
         bool failsOnLinks;
+        // The files written beside the name, whatever the name is.
+        QStringList neighbours;
     };
     const Target targets[] = {
         {"the Updater's log", PackageInstaller::logFileName(),
@@ -109,30 +150,41 @@
              // writer return false.
              return result == UpdateSession::Result::SignatureDownloadFailed;
          },
-         [](const QByteArray &content) {
-             // The log is appended to: the planted "old\n" must still come first, with the failure
+         [](const QByteArray &before, const QByteArray &content) {
+             // The log is appended to: what was planted must still come first, with the failure
              // text somewhere after it.
              const QString failed = UpdateSession::resultText(UpdateSession::Result::SignatureDownloadFailed);
-             return content.startsWith("old\n") && content.contains(failed.toUtf8());
+             return content.startsWith(before) && content.contains(failed.toUtf8());
          },
-         false},
-        {"a configuration file", QStringLiteral("BrokerConfig.ini"),
+         false, QStringList()},
+        {"a configuration file", kConfigFile,
          [&](const QString &folder) {
              return UpgradeCommUtil::updateDefaultConfig(server.url(QStringLiteral("/deduroradize/")), kSegment,
                                                          folder, key.publicKeyPem());
          },
-         [](const QByteArray &content) { return content == "12\n"; }, true},
-    };
-    enum class Shape { PlainFile, SymbolicLink, HardLink, DanglingLink };
-    const std::pair<const char *, Shape> shapes[] = {
-        {"a plain file", Shape::PlainFile},
-        {"a symbolic link", Shape::SymbolicLink},
-        {"a hard link", Shape::HardLink},
-        {"a dangling symbolic link", Shape::DanglingLink},
+         [](const QByteArray &, const QByteArray &content) { return content == "12\n"; }, true, neighbours},
+    };
+    enum class Shape { PlainFile, NoFile, SymbolicLink, HardLink, DanglingLink };
+    struct Planting
+    {
+        const char *name;
+        Shape shape;
+        // Writable only where the name leads to the outside file.
+        mode_t victimMode;
+    };
+    const Planting plantings[] = {
+        {"a plain file", Shape::PlainFile, kReadOnly},
+        {"a missing file", Shape::NoFile, kReadOnly},
+        {"a symbolic link to a read-only file", Shape::SymbolicLink, kReadOnly},
+        {"a symbolic link to a writable file", Shape::SymbolicLink, kWritable},
+        {"a hard link to a read-only file", Shape::HardLink, kReadOnly},
+        {"a hard link to a writable file", Shape::HardLink, kWritable},
+        {"a dangling symbolic link", Shape::DanglingLink, kReadOnly},
     };
     for (const Target &target : targets) {
-        for (const auto &[shapeName, shape] : shapes) {
-            SCOPED_TRACE(std::string(target.name) + " as " + shapeName);
+        for (const Planting &planting : plantings) {
+            SCOPED_TRACE(std::string(target.name) + " as " + planting.name);
+            const Shape shape = planting.shape;
             QTemporaryDir root;
             ASSERT_TRUE(root.isValid());
             const QString folder = root.filePath(QStringLiteral("app"));
@@ -141,14 +193,18 @@
             // Beside the app folder, not in it, so a change here means a writer left its folder.
             const QString victim = root.filePath(QStringLiteral("victim"));
             ASSERT_TRUE(writeFile(victim, "outside"));
-            // Done after the content is written, because the owner could not normally open the
-            // file for writing any more. A hard link shares these permissions, as they belong to
-            // the inode.
-            ASSERT_TRUE(QFile::setPermissions(victim, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+            // Done after the content is written, because the owner could not normally open a
+            // read-only file for writing any more. A hard link shares these permissions, as they
+            // belong to the inode.
+            ASSERT_EQ(::chmod(QFile::encodeName(victim).constData(), planting.victimMode), 0);
             const QString nowhere = root.filePath(QStringLiteral("nowhere"));
+            QByteArray before;
             switch (shape) {
+            case Shape::NoFile:
+                break;
             case Shape::PlainFile:
-                ASSERT_TRUE(writeFile(name, "old\n"));
+                before = "old\n";
+                ASSERT_TRUE(writeFile(name, before));
                 break;
             case Shape::SymbolicLink:
                 ASSERT_TRUE(QFile::link(victim, name));
@@ -163,27 +219,35 @@
                 ASSERT_TRUE(QFile::link(nowhere, name));
                 break;
             }
+            const bool isLink = shape != Shape::PlainFile && shape != Shape::NoFile;
             const struct stat planted = statOf(name);
-
-            // With failsOnLinks false the log writer must report success for each shape. The
-            // configuration writer must do so for the plain file and report failure for the three
-            // links.
-            EXPECT_EQ(target.write(folder), shape == Shape::PlainFile || !target.failsOnLinks);
+            // Taken after the planting, which gives a hard-linked victim its second name.
+            const struct stat victimBefore = statOf(victim);
+            if (planting.victimMode == kWritable) {
+                // access follows the link: the permissions would not stop a write through it.
+                ASSERT_EQ(::access(QFile::encodeName(name).constData(), W_OK), 0);
+            }
+
+            // With failsOnLinks false the log writer must report success for each planting. The
+            // configuration writer must do so for the plain and the missing file and report
+            // failure for the links.
+            EXPECT_EQ(target.write(folder), !isLink || !target.failsOnLinks);
             EXPECT_EQ(readFile(victim), "outside");
+            expectSameFile(victimBefore, statOf(victim), "the outside file");
             // The mask drops the file type bits and leaves the permissions, to be compared with
-            // the 0444 set above.
-            EXPECT_EQ(statOf(victim).st_mode & 07777, 0444u);
+            // those set above.
+            EXPECT_EQ(statOf(victim).st_mode & 07777, planting.victimMode);
             EXPECT_FALSE(QFileInfo::exists(nowhere));
-            const struct stat after = statOf(name);
-            if (shape == Shape::PlainFile) {
-                EXPECT_TRUE(target.written(readFile(name))) << readFile(name).toStdString();
+            if (isLink) {
+                // The very link that was planted, untouched.
+                expectSameFile(planted, statOf(name), "the planted name");
             } else {
-                // The very link that was planted, untouched.
-                EXPECT_EQ(after.st_ino, planted.st_ino);
-                // Replacing a hard link by a new file would change the inode and drop the count
-                // from 2 to 1; a chmod through it would show in the mode.
-                EXPECT_EQ(after.st_mode, planted.st_mode);
-                EXPECT_EQ(after.st_nlink, planted.st_nlink);
+                EXPECT_TRUE(target.written(before, readFile(name))) << readFile(name).toStdString();
+            }
+            // A link in place of one file does not keep the others from being written.
+            for (const QString &neighbour : target.neighbours) {
+                EXPECT_EQ(readFile(folder + QLatin1Char('/') + neighbour), neighbourContent(neighbour))
+                    << neighbour.toStdString();
             }
         }
     }
